The generic operation tests try a directory part only with a forward slash, and the refused inputs they try are a gap in the code table and names unlike any catalogue file. Please also cover backslash and mixed-separator paths, codes beyond either end of the table or with a valid low byte, and near-miss names. A lookup that wrongly accepts these could act on the wrong data file.

The by-name check passes "x/prefs.f" to GetRecSizeWithFilename, expects 83, and confirms that prefs.f appears in the current directory while "x" does not. That exercises one separator only. The catalogue defines the base name as the text after the later of the last '/' and the last '\\', so half of that rule is untested here. A lookup that strips only at '/' still turns "x/prefs.f" into "prefs.f" and passes.

The refusal checks have a similar gap. They use code 16, "host.a" and "dir/unknown.f", and none of these is close to a valid input in the way a careless comparison would get wrong. The catalogue numbers its files from 1 to 23, so 0 and 24 are the nearest values beyond each end. The value 0x103 is also useful, because its low byte is 3, the code of Cajeros. A lookup that narrows the code to one byte would take 0x103 for the cashier file, yet it would still refuse 16.

For paths I use "x\\prefs.f", "x/y\\prefs.f" and "x\\y/PREFS.F", so that each separator comes last at least once and the last path also mixes in upper case. Each must give key length 2 and record length 83, and no file may exist under the path as written. That last check matters where a backslash is an ordinary file name character, because a file literally called "x\\prefs.f" could otherwise be created unnoticed. After the loop, dbs must hold exactly one store, since all the spellings mean the same catalogue file. I keep this in the existing by-name test because "x/prefs.f" has already opened that store, so the count also shows that the other spellings share it.

For names I stay close to prefs.f: "prefs", "prefs.f.bak", "prefs.f/" and "prefs.f\\". The first two catch a comparison that accepts a prefix in either direction. The last two have nothing after the separator, so their base name is empty and matches no catalogue file, even though a valid name stands just before the separator. Both the key length and the record length are asked for, because the key length lookup never opens the file while the record length lookup does, and each has to refuse by itself. Codes get the same treatment through GetKeySizeWithFilecode and GetRecordCountWithFilecode.

With the present checks, a lookup that ignores backslashes passes. With the new ones, "x\\prefs.f" finds no catalogue name in such a lookup and ends the test process instead of giving 2. Likewise, a lookup that narrows codes would return a key length of 2 for 0x103, where the death check demands exit status 1. The program itself should need no change, because its documented contract already promises these results. I put the path or code in a SCOPED_TRACE, so that a failed expectation inside a loop says which input caused it.

@@ -109,6 +109,16 @@
     EXPECT_EQ(dbUtil::GetRecSizeWithFilename("x/prefs.f"), 83u);
     EXPECT_TRUE(Exists("prefs.f"));  // the current directory's, not x/
     EXPECT_FALSE(Exists("x"));
+    // A backslash ends a directory part too, and the later of the two separators decides. No file
+    // may appear under the path as written, which matters where a backslash is a plain character.
+    for (const char* path : {"x\\prefs.f", "x/y\\prefs.f", "x\\y/PREFS.F"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(dbUtil::GetKeySizeWithFilename(path), 2u);
+        EXPECT_EQ(dbUtil::GetRecSizeWithFilename(path), 83u);
+        EXPECT_FALSE(Exists(path));
+    }
+    // Every spelling reached the one store of prefs.f.
+    EXPECT_EQ(dbUtil::dbs.size(), 1u);
 }
 
 TEST_F(GenericOps, ReadingAnEmptyFileGivesNothing) {
@@ -230,6 +240,21 @@
     EXPECT_EXIT(dbUtil::GetKeySizeWithFilecode(static_cast<Filecodes::Codes>(16)), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(dbUtil::GetRecSizeWithFilename("host.a"), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(dbUtil::GetKeySizeWithFilename("dir/unknown.f"), ::testing::ExitedWithCode(1), "");
+
+    // The codes next to either end of the table, and one whose low byte alone would be Cajeros.
+    for (unsigned number : {0u, 24u, 0x103u}) {
+        SCOPED_TRACE(number);
+        const auto code = static_cast<Filecodes::Codes>(number);
+        EXPECT_EXIT(dbUtil::GetKeySizeWithFilecode(code), ::testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(dbUtil::GetRecordCountWithFilecode(code), ::testing::ExitedWithCode(1), "");
+    }
+    // The whole base name has to match: a shorter or longer name is another file, and a path that
+    // ends in a separator has an empty base name.
+    for (const char* path : {"prefs", "prefs.f.bak", "prefs.f/", "prefs.f\\"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EXIT(dbUtil::GetKeySizeWithFilename(path), ::testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(dbUtil::GetRecSizeWithFilename(path), ::testing::ExitedWithCode(1), "");
+    }
 }
 
 }  // namespace
